The brushed streaks in the panel texture do not look like brushing. Each row gets one brightness offset that applies to the full width of the tile, so when the tile repeats, every streak becomes an unbroken line across the panel. Streaks should have a limited length and change brightness along their row, without lining up into upright bands.

The texture must stay 200 x 200, opaque, seamless in both directions, identical on each run and within its present brightness range. The exact pixels will differ, fine grain included, and the streaks may come out slightly softer.

The streak term in `panelTexture` is `3.0f * streak[y]`, and `streak` holds one random number per row. Nothing in that term depends on `x`, so a row that draws a bright value is bright from its first pixel to its last. The tile is seamless, which makes this worse: the same row in the neighbouring tile has the same offset, so the line simply continues. Grain and the three noise lattices vary on top of it, but the line itself never ends.

What I want is a value that still changes abruptly from row to row but drifts slowly along a row. `TileNoise` already does the slow drifting and already wraps, but its lattice is `cells * cells`, so its cells are square. If the horizontal and vertical counts can differ, a lattice with 4 columns and 200 rows gives cells 50 pixels long and one pixel high, which is a streak. I therefore let the class take separate column and row counts, and keep a constructor with a single count that delegates to the general one. The `coarse`, `medium` and `fine` declarations can then stay as they are.

An alternative is to keep the `streak` array and multiply it by one of the existing lattices. That would tie the streak lengths to blotches that are already in the picture, and neighbouring rows would fade together because those lattices have square cells. Writing start and end points for individual strokes would also work, but it needs its own wrapping and overlap rules. The rectangular lattice reuses the interpolation and the wrap that are already there.

The lattice alone has one flaw. At a lattice column the result is a single random value, while halfway between two columns it is the average of two, so its contrast is lower there. If every row had its columns at the same `x`, the contrast would rise and fall together in all rows and show as upright bands every 50 pixels. I give each row a random shift between 0 and 4 cells, which scatters those positions. This is why a per-row array remains, now holding a position instead of a brightness.

The shift does not harm the seam. Moving across the whole tile adds exactly 4 cells to the horizontal coordinate, and folding by the column count brings that back to the same lattice values. A shifted coordinate can go beyond the fourth column, but `value` folds any index, so it needs no extra handling. Vertically, the streak lattice is sampled at the whole number `y`, so the weight of the next row is zero and neighbouring streaks do not blur into each other. On row 199 the next index is 200, which folds to 0 and is a valid lookup even though its weight is zero.

Take a row whose present `streak[y]` is 0.8. It adds 2.4 grey levels at `x` = 0, at `x` = 25 and at `x` = 50 alike. Suppose the new lattice holds 0.8, -0.6, 0.2 and -0.4 for that row, with a shift of 0. At `x` = 0 the term is still 2.4, at `x` = 25 the two neighbours average to 0.1 and the term is 0.3, and at `x` = 50 it is -1.8. The streak has turned from light to dark within a quarter of the tile.

With the same four values and a shift of 3.5, `x` = 0 samples halfway between -0.4 and the wrapped first value 0.8, which gives 0.2 and a term of 0.6. The position `x` = 200, the first pixel of the next tile, samples at 7.5, which folds to the same pair and gives 0.6 again. That confirms the seam for a row that does not start on a lattice column.

The brightness range does not move. Interpolated values stay within -1..1 and the streak weight is still 3, so the weights still add to 22 around 44 and `level` stays within 22..66. Averaging between columns does make the streaks a little softer overall. I accept that and do not raise the weight, because a higher weight would widen the range.

The random sequence needs attention, since everything draws from one generator in order. The three square lattices are built first and keep their values, because equal column and row counts give the same number of draws and the same indexing. The streaks used to take 200 draws and now take 800 for the lattice and 200 for the shifts, so the grain gets different numbers of the same kind. The seed stays fixed, so runs still agree with each other. The asset tool saves this image as `panel-texture.jpg`, so that file has to be regenerated to pick up the new look.

A test should build the texture twice and compare all pixels, check the 200 x 200 size, and check that grey levels lie within 22..66. Streak length is harder to see through the grain in one pixel, so I would compare averages: for each row, the mean over one 50-pixel stretch should often differ clearly from the mean over another. A seam check belongs on the noise itself, comparing samples one full period apart in each direction with a small tolerance for float rounding.

@@ -3,8 +3,9 @@
  * build paths (a scalloped disc, a power symbol, a lens) and layered effects (vertical gradients,
  * bevels clipped inside a shape, shadows clipped outside it); the public functions stack these
  * back to front, so later fills cover earlier ones and reordering calls changes the picture.
- * panelTexture instead writes pixels directly, summing three tileable noise lattices, per-row
- * streaks and per-pixel grain drawn from one seeded Random, so it comes out the same on each run.
+ * panelTexture instead writes pixels directly, summing three square noise lattices, a fourth with
+ * long thin cells for the brushed streaks, and per-pixel grain. The lattices tile, and all of it is
+ * drawn from one seeded Random, so it comes out the same on each run.
  */
 #include "Pictures.h"
 
@@ -29,11 +30,15 @@
 class TileNoise
 {
 public:
-    // Fills a cells × cells lattice with values in −1..1 from the caller's Random, so the order in
-    // which lattices are built decides which numbers each one takes.
-    TileNoise (int cellsIn, juce::Random& random) : cells (cellsIn)
-    {
-        for (int i = 0; i < cells * cells; ++i)
+    // A square lattice, for noise with the same grain in both directions.
+    TileNoise (int cells, juce::Random& random) : TileNoise (cells, cells, random) {}
+
+    // Fills a columns × rows lattice with values in −1..1 from the caller's Random, so the order in
+    // which lattices are built decides which numbers each one takes. Unequal counts stretch the
+    // cells: few columns and many rows give long, thin marks.
+    TileNoise (int columnsIn, int rowsIn, juce::Random& random) : columns (columnsIn), rows (rowsIn)
+    {
+        for (int i = 0; i < columns * rows; ++i)
             lattice.add (random.nextFloat() * 2.0f - 1.0f);
     }
 
@@ -51,11 +56,14 @@
 
 private:
     static float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
-    // Folds any index into 0..cells−1, negatives included: with 5 cells, x = −1 maps to 4 and x =
-    // 5 to 0. This wrap makes at (cells, v) equal at (0, v), so the noise tiles.
-    float value (int x, int y) const { return lattice[((y % cells + cells) % cells) * cells + (x % cells + cells) % cells]; }
-
-    int cells;
+    // Folds any index into 0..count−1, negatives included: with a count of 5, −1 maps to 4 and 5
+    // to 0.
+    static int wrap (int index, int count) { return (index % count + count) % count; }
+    // The wrap makes at (columns, v) equal at (0, v) and at (u, rows) equal at (u, 0), so the
+    // noise tiles both ways.
+    float value (int x, int y) const { return lattice[wrap (y, rows) * columns + wrap (x, columns)]; }
+
+    int columns, rows;
     juce::Array<float> lattice;
 };
 
@@ -156,10 +164,17 @@
     juce::Random random (0x5eed);
     const TileNoise coarse (5, random), medium (20, random), fine (50, random);
 
-    // Brushed streaks: one random offset per row, and rows repeat with the tile.
-    juce::Array<float> streak;
+    // Brushed streaks: cells one pixel high and a quarter of the tile long, so a streak fades into
+    // another brightness along its row instead of crossing the whole tile.
+    constexpr int streakCells = 4;
+    const TileNoise streaks (streakCells, size, random);
+
+    // Contrast is full at a lattice column and lower between two. Rows sharing those columns would
+    // show upright bands every 50 px, so each row is shifted by a random distance, in cells; the
+    // lattice wraps it, and the tile stays seamless.
+    juce::Array<float> streakShift;
     for (int y = 0; y < size; ++y)
-        streak.add (random.nextFloat() * 2.0f - 1.0f);
+        streakShift.add (random.nextFloat() * static_cast<float> (streakCells));
 
     auto image = juce::Image (juce::Image::RGB, size, size, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -170,10 +185,13 @@
         {
             const float u = static_cast<float> (x) / size, v = static_cast<float> (y) / size;
             const float grain = random.nextFloat() * 2.0f - 1.0f;
-            // Each lattice is sampled across exactly its cell count (5, 20, 50), so it wraps at
-            // the tile edge. The weights add to 22, so level stays within 22..66.
+            // A whole y lands on a lattice row, so neighbouring streaks do not blend.
+            const float streak = streaks.at (u * static_cast<float> (streakCells) + streakShift[y], static_cast<float> (y));
+            // Each lattice is sampled across exactly its cell count (5, 20, 50, and 4 × 200 for the
+            // streaks), so it wraps at the tile edge. The weights add to 22, so level stays within
+            // 22..66.
             const float level = 44.0f + 5.0f * coarse.at (u * 5.0f, v * 5.0f) + 4.0f * medium.at (u * 20.0f, v * 20.0f)
-                              + 3.0f * fine.at (u * 50.0f, v * 50.0f) + 3.0f * streak[y] + 7.0f * grain;
+                              + 3.0f * fine.at (u * 50.0f, v * 50.0f) + 3.0f * streak + 7.0f * grain;
             pixels.setPixelColour (x, y, grey (juce::roundToInt (level)));
         }
     }
